When a script gives a method the wrong object, the error says only what was expected. "Argument 2 is not an object table" reads the same for nil, a misspelt variable, an object's id or a table whose object is gone. The errors for a missing function, a deleted object and an object that is already attached also leave out which kind of object was involved. These errors should end with what the script really gave: the value, or the object's own class and whether it is deleted. The present wording should stay in front, so the longer message is still recognisable.

The object errors in this code are all written from the native side's point of view. LuaArgAnyObject raises "Argument 2 is not an object table" when it finds no box, and LuaRaiseArgumentClass raises "Argument 2 is not an object of %s type" with the class that the method wanted. Both messages name the expectation, and neither says what arrived. A script author has to add prints around the failing line to learn whether the argument was nil, a string or an object of the wrong class.

The information is available at the moment of the failure. The offending value is still on the Lua stack at a known index, 1 for the method's own object and 2 for its first real argument. For an object table, the box at element [0] carries className, the object's own class. The box keeps that name even when its record has moved on to another generation, so a deleted object can still be named by class.

The deleted-object error in LuaMethodObject has a subtler gap. It prints className, but that is the class passed in by the caller, and the binder passes T::kClassName for the method it is dispatching. If the method is registered at a base level, the text probably names the base class and not the class of the object that the script was holding. Adding the box's own class closes that gap without touching the part that is printed today.

RaiseMissingMethod has a similar weakness. With an id at index 3 it names the object, but without one it says only "the object has no function '%s'". The callLuaFunction family probably passes no id, so a misspelt callback name ends the game with no hint about whose table was searched. The table is at index 1 in that function, so its class can be read in the same way as for an argument.

I want one routine that describes a value, used by each of these errors, rather than a special text at every site. DescribeArgument takes an index and fills a fixed buffer. A table goes to DescribeTable, a string to DescribeString, a number and a boolean are printed with their value, and anything else except one of our boxes gets Lua's type name. For a missing argument that name is "no value", which is worth telling apart from "nil".

The buffer is a plain char array, GivenText, and not a std::string. LuaErrorf jumps straight out of the native function, and its contract asks for no live C++ objects that need destruction. RaiseMethodError already follows that rule with its own char array. The size is 128 bytes, snprintf truncates anything longer, and the shown part of a string is limited to 40 bytes, so a huge string cannot crowd out the message.

For tables there are three outcomes. With one of our boxes at [0], the text is the class name followed by "object", with "deleted" in front when BoxObject finds nothing. A number 0 at [0] is what unbindTable leaves when an attached object goes away, so the text is "table whose object is gone". Any other table is a "table without an object". A script could store 0 at [0] itself and get the second text by coincidence, but the method path treats such a table as a deleted object too, so I accept that.

That second outcome matters more than it first appears. Such a table has no box, so passing it as argument 2 gives "Argument 2 is not an object table", which is misleading for something that was an object a moment ago. I could move this case to the "deleted C++ object" message, but then a text that scripts and tests may match on would change its meaning. Keeping the wording and ending it with "table whose object is gone" gives the author the truth at no such cost.

Some details need care. lua_tolstring converts a number in place, so numbers must be handled before any string reading, and the switch on lua_type ensures this. A cut string should not end in the middle of a UTF-8 character, so the cut steps back over continuation bytes and is then marked with "...". Reading [0] uses lua_rawgeti, so a metatable on the script's table cannot run code while an error is being built.

A userdata can also be one of our boxes passed on its own, because a script can take element [0] out of the table. Lua's type name would then be just "userdata", which explains little. The description says "box of" before the class, so the author can see that the table was wanted. Any other userdata keeps its plain type name.

Two examples show the effect. A script passes the string "hero" where an object is wanted: the present text is "Argument 2 is not an object table", and the new one is "Argument 2 is not an object table; got string "hero"". A script passes a live GameObject where a Layer is wanted: today it reads "Argument 2 is not an object of Layer type", and afterwards "Argument 2 is not an object of Layer type; got GameObject object".

RaiseScriptError becomes RaiseGivenError, which takes the index and appends the description, because each of its uses is about a given object. RaiseMethodError passes index 1, so the binder's wrong-class error gains the suffix without a change at its call. LuaRefuseAttached receives the child as a reference and not as an index, so it pushes the child's own table with pushTable and describes the top of the stack. This avoids assuming where its callers keep the child.

Conditions and control flow stay as they are: the same cases fail, and the description is built only once a failure is certain, so a successful method call does no extra work. The visible difference is longer text, both for a script that catches the message with pcall and in the fatal log. A test that compares a whole message would need the new ending, while one that looks for the present wording still finds it. I still have to check which kind the existing tests are.

Tests should pin down the endings for argument 2: no value, nil, a number, a short string, a string over 40 bytes with a multi-byte character at the cut, a plain table, a table with 0 at [0], and a live object of the wrong class. One more should call a method on a deleted object and expect its own class after "deleted". Another should fire a callback that the table lacks, with and without an id, and expect the class in both texts. The last should attach an object twice and look for its class after the existing sentence.

@@ -191,6 +191,71 @@
     }
 }
 
+// What a script gave, for the end of an error text. A fixed buffer: the error jumps
+// out of the native function, past any destructor.
+using GivenText = char[128];
+
+// The bytes shown of a string a script gave.
+constexpr std::size_t kShownStringBytes = 40;
+
+void DescribeBox(const ObjectBox* box, const char* prefix, GivenText& text) {
+    const char* state = BoxObject(box) ? "" : "deleted ";
+    std::snprintf(text, sizeof text, "%s%s%s object", prefix, state, box->className);
+}
+
+void DescribeTable(lua_State* L, int index, GivenText& text) {
+    lua_rawgeti(L, index, 0);
+    const ObjectBox* box = ToBox(L, -1);
+    // unbindTable leaves 0 in place of the box.
+    const bool unbound = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
+    lua_pop(L, 1);
+    if (box) {
+        DescribeBox(box, "", text);
+    } else {
+        std::snprintf(text, sizeof text, "%s", unbound ? "table whose object is gone" : "table without an object");
+    }
+}
+
+void DescribeString(lua_State* L, int index, GivenText& text) {
+    std::size_t length = 0;
+    const char* string = lua_tolstring(L, index, &length);
+    std::size_t shown = length;
+    if (length > kShownStringBytes) {
+        shown = kShownStringBytes;
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(string[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const char* rest = shown < length ? "..." : "";
+    std::snprintf(text, sizeof text, "string \"%.*s%s\"", static_cast<int>(shown), string, rest);
+}
+
+// The value at the index: an object by its own class, a simple value with its type.
+void DescribeArgument(lua_State* L, int index, GivenText& text) {
+    switch (lua_type(L, index)) {
+        case LUA_TTABLE:
+            DescribeTable(L, index, text);
+            return;
+        case LUA_TSTRING:
+            DescribeString(L, index, text);
+            return;
+        case LUA_TNUMBER:
+            std::snprintf(text, sizeof text, "number %.14g", static_cast<double>(lua_tonumber(L, index)));
+            return;
+        case LUA_TBOOLEAN:
+            std::snprintf(text, sizeof text, "boolean %s", lua_toboolean(L, index) ? "true" : "false");
+            return;
+        case LUA_TUSERDATA:
+            if (const ObjectBox* box = UserdataBox(L, index)) {
+                DescribeBox(box, "box of ", text);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    std::snprintf(text, sizeof text, "%s", luaL_typename(L, index));
+}
+
 // The box of the object table that is argument 2, or null.
 const ObjectBox* ArgumentBox(lua_State* L) {
     PushElementZero(L, 2);
@@ -199,15 +264,19 @@
     return box;
 }
 
-[[noreturn]] void RaiseScriptError(lua_State* L, const char* message) {
-    LuaErrorf(L, "%s", message);
+// The message, then what the script gave at the index.
+[[noreturn]] void RaiseGivenError(lua_State* L, int index, const char* message) {
+    GivenText given;
+    DescribeArgument(L, index, given);
+    LuaErrorf(L, "%s; got %s", message, given);
     std::abort();  // LuaErrorf does not return
 }
 
+// An error about argument 1, the object the method is called on.
 [[noreturn]] void RaiseMethodError(lua_State* L, const char* format, const char* method, const char* className) {
     char message[512];
     std::snprintf(message, sizeof message, format, method, className);
-    RaiseScriptError(L, message);
+    RaiseGivenError(L, 1, message);
 }
 
 // Small numbers, which no address of the program's own (the registry's other light
@@ -229,11 +298,15 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// A function the object lacks is named, with the object's id (index 3) when there is one.
+// A function the object lacks is named, with the object's id (index 3) when there is one
+// and the class of the object whose table (index 1) was searched.
 int RaiseMissingMethod(lua_State* L) {
     const char* name = lua_tostring(L, 2);
-    if (lua_isstring(L, 3)) return LuaErrorf(L, "object \"%s\" has no function '%s'", lua_tostring(L, 3), name);
-    return LuaErrorf(L, "the object has no function '%s'", name);
+    GivenText given;
+    DescribeArgument(L, 1, given);
+    if (lua_isstring(L, 3))
+        return LuaErrorf(L, "object \"%s\" has no function '%s'; called on %s", lua_tostring(L, 3), name, given);
+    return LuaErrorf(L, "the object has no function '%s'; called on %s", name, given);
 }
 
 // Called with an object's table, a function name, the object's id (or nil) and the
@@ -422,7 +495,13 @@
     if (type == LUA_TLIGHTUSERDATA || (type == LUA_TUSERDATA && !box))
         RaiseMethodError(L, "Method '%s' of %s type called on a table that holds no object", method, className);
     LuaClass* object = BoxObject(box);
-    if (!object) LogError(file, line, "Trying to call method '%s' from a deleted C++ object of %s type", method, className);
+    if (!object) {
+        // className is the method's class; the object's own may be derived from it.
+        GivenText given;
+        DescribeArgument(L, 1, given);
+        LogError(file, line, "Trying to call method '%s' from a deleted C++ object of %s type; got %s", method,
+                 className, given);
+    }
     return object;
 }
 
@@ -441,9 +520,9 @@
 
 LuaClass* LuaArgAnyObject(lua_State* L) {
     const ObjectBox* box = ArgumentBox(L);
-    if (!box) RaiseScriptError(L, "Argument 2 is not an object table");
+    if (!box) RaiseGivenError(L, 2, "Argument 2 is not an object table");
     LuaClass* object = BoxObject(box);
-    if (!object) RaiseScriptError(L, "Argument 2 is a deleted C++ object");
+    if (!object) RaiseGivenError(L, 2, "Argument 2 is a deleted C++ object");
     return object;
 }
 
@@ -452,7 +531,7 @@
 void LuaRaiseArgumentClass(lua_State* L, const char* className) {
     char message[256];
     std::snprintf(message, sizeof message, "Argument 2 is not an object of %s type", className);
-    RaiseScriptError(L, message);
+    RaiseGivenError(L, 2, message);
 }
 
 void LuaDisownBox(lua_State* L) {
@@ -467,7 +546,10 @@
 }
 
 void LuaRefuseAttached(lua_State* L, const LuaClass& child) {
-    if (child.isBound()) RaiseScriptError(L, "The object is already attached to a container");
+    if (!child.isBound()) return;
+    // Described by its own table, wherever the caller keeps the child.
+    LuaClass::pushTable(L, &child);
+    RaiseGivenError(L, lua_gettop(L), "The object is already attached to a container");
 }
 
 void LuaAdoptChild(lua_State* L, LuaClass& child) {
